pladex-monitor accepts an option's value only as the next argument. The common form `--port=10001` is rejected as an unknown option, although the option exists. Accept `--name=value` for `--port`, `--seconds`, `--dump-frame` and `--serial`, next to the present form, which must keep working. The value is everything after the first `=`, so a file name may itself contain `=`. `--json` and `--help` take no value, so giving them one should be an error that says so, instead of calling them unknown. Other unknown arguments must still be quoted in full. Mention the new form in the usage text.

The parser copies each argument whole into `name` and compares that string with the option names. When the name belongs to an option with a value, the parser takes the value from `argv[++i]`. Nothing on this path looks for an `=`, so an argument that holds both the name and the value matches none of the known names. It then ends in the "unknown option" branch.

That message is misleading for a user who types `--port=10001`, because it denies an option that the usage text offers. Many command-line tools accept both forms, so this is an easy habit to bring along. The attached form is also handy in scripts, since the option and its value stay together as one argument. Supporting it costs little, because only the way the name and the value are obtained has to change.

I split the argument once, before any comparison, into a name, a value and a flag that tells whether a value was attached. The later comparisons can then keep using `name` as they do now. The alternative would be to test each option for a prefix such as `--port=` next to its exact name. That would repeat the same logic for four options and would have to be remembered for every new one. Rewriting `argv` into separate arguments beforehand is also possible, but it would lose the difference between `--json=1` and `--json` followed by `1`.

The split happens at the first `=`, and only when the argument starts with `--`. With the first `=` as the separator, `--dump-frame=run=3.csv` gives the name `--dump-frame` and the value `run=3.csv`, which is the only useful reading because no option name contains `=`. An argument such as `-h=1` stays whole, so it is still reported as unknown with its full text. I also need the flag besides the value itself, because `--serial=` has an attached value that happens to be empty. Without the flag, the parser would take the following argument as the serial, which the user clearly did not mean.

For `--port=10001` as the only argument, the present lines set `name` to the whole text and the error to "unknown option --port=10001". With the split, `name` is `--port` and the value is `10001`, so parsing goes on to the number conversion exactly as it does for `--port 10001`. For `--port` alone at the end of the command line, both versions report "--port needs a value". The check for a following argument therefore has to apply only when no value is attached, otherwise `--port=10001` in last position would fail there.

The index `i` needs the same care. It may advance only when the value really comes from the next argument. In `--port=10001 --json`, an unconditional `++i` would skip `--json` without a word. The conditional expression evaluates `argv[++i]` only in its second branch, so an attached value leaves the following argument for the next turn of the loop.

`--json` and `--help` need a decision of their own, because after the split `--json=0` has the name `--json`. If I did nothing else, it would switch JSON output on, which is the opposite of what the user probably wants. I reject an attached value for these two before they are acted on, with the message "--json takes no value" or "--help takes no value". Both inputs are errors today as well, so only the wording changes. The "unknown option" message, on the other hand, has to use the full argument instead of the split name, so that `--bogus=1` still produces "unknown option --bogus=1".

The signature of `parseMonitorOptions` and the result type stay as they are, so the call in main needs no change. main also prints the text from `monitorUsage()`, so one added sentence there is enough to make the form known to users. The comment at the top of the file says that a value is always the next argument, which becomes false, so it has to describe both forms. An empty attached value such as `--port=` goes on to the same checks as an empty next argument, and I expect those to reject it, but that still has to be checked for each of the four options.

A test should parse each of the four options in both forms and compare the results. It should also pin down `--port=10001 --json`, where both settings must arrive, and a file name that contains `=`. On the error side, it should cover `--serial=` followed by another argument, `--json=0`, `--help=1`, `-h=1` and `--bogus=1`, with the exact message for the last four.

@@ -1,23 +1,56 @@
 /*
  * Turns the command line into MonitorOptions and supplies the usage text that main prints after an
- * error. Each option except --json and --help takes the next argument as its value. A repeated
- * option overwrites the earlier value. Parsing stops at the first error, and the fields filled so
- * far stay in the result, so callers must check `error` before using `options`.
+ * error. Each option except --json and --help takes a value, either attached as --name=value or
+ * given as the next argument. A repeated option overwrites the earlier value. Parsing stops at the
+ * first error, and the fields filled so far stay in the result, so callers must check `error`
+ * before using `options`.
  */
 #include "monitor_options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace monitor {
+
+namespace {
+
+// One command-line argument, split at its first '=' when it has the form --name=value.
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // also true for "--name=", whose value is empty
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+    SplitArgument split;
+    split.name = argument;
+    const std::size_t equals = argument.find('=');
+    // Only long options can carry a value, so "-h=1" stays whole and is reported as unknown.
+    if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        split.name = argument.substr(0, equals);
+        split.value = argument.substr(equals + 1);
+        split.hasValue = true;
+    }
+    return split;
+}
+
+}  // namespace
 
 ParsedMonitorOptions parseMonitorOptions(int argc, const char* const* argv) {
     ParsedMonitorOptions result;
     MonitorOptions& o = result.options;
     // The loop ends at the first error, so a --help that comes after a bad option is never seen.
     for (int i = 1; i < argc && result.error.empty(); ++i) {
-        const std::string name = argv[i];
+        const std::string argument = argv[i];
+        const SplitArgument split = splitArgument(argument);
+        const std::string& name = split.name;
+        // Without this check, "--json=0" would switch JSON output on.
+        if (split.hasValue && (name == "--help" || name == "--json")) {
+            result.error = name + " takes no value";
+            break;
+        }
         if (name == "--help" || name == "-h") {
             result.helpRequested = true;
             // Returning at once means that arguments after --help are not checked, so --help wins
@@ -30,15 +63,17 @@
         }
         if (name != "--port" && name != "--seconds" && name != "--dump-frame" &&
             name != "--serial") {
-            result.error = "unknown option " + name;
+            result.error = "unknown option " + argument;
             break;
         }
-        // A value option given as the last argument has nothing to read.
-        if (i + 1 >= argc) {
+        // A value option given as the last argument has nothing to read, unless its value is attached.
+        if (!split.hasValue && i + 1 >= argc) {
             result.error = name + " needs a value";
             break;
         }
-        const std::string value = argv[++i];
+        // `i` advances only when the value is an argument of its own, so that an attached value does
+        // not swallow the option after it.
+        const std::string value = split.hasValue ? split.value : std::string(argv[++i]);
         char* end = nullptr;
         // errno is cleared first because strtol and strtod set it only on a range error and never
         // reset it.
@@ -79,7 +114,8 @@
            "  --json            at the end, one JSON object per plate and {\"malformed\": N}\n"
            "  --dump-frame FILE at the end, write the last frame of one plate as 50 lines\n"
            "                    of 50 comma-separated readings\n"
-           "  --serial S        the plate to dump (default: the first one listed)\n";
+           "  --serial S        the plate to dump (default: the first one listed)\n"
+           "A value can also be attached to its option with '=', for example --port=10001.\n";
 }
 
 }  // namespace monitor
